Tooltips are measured and painted as a single line at the pointer, whatever their length. A long explanation becomes a very wide, flat box, line breaks in the text are ignored, and a tip opened near the right or bottom edge runs past the area it belongs to, so part of it can't be read. Long tips should wrap to a comfortable width, including very long words such as file paths. Line breaks in the text should start new lines, and the box should move back inside the available area. Short one-line tips with room around them must look exactly as they do now.

`getTooltipBounds()` asks the regular font for the width of the whole tip, adds 12, and uses one font height plus 7 as the box height. `drawTooltip()` then makes one `drawText()` call over the full box. Neither side has any idea of a second line, so the only direction in which a tip can grow is sideways.

The third parameter of `getTooltipBounds()` is the area in which the tip may appear, and at present it is not even named. The box always starts exactly at `screenPos`. A pointer close to the right or bottom edge therefore produces a box that hangs over that edge, and nothing in this method corrects it.

Some numbers make this concrete. The shared regular font is 14 high, so a tip whose text measures 600 pixels gets a box of 612 by 21 today. With a wrap width of 320 pixels, the same text needs at least two lines. If it breaks into two, the box is at most 332 wide and exactly 35 high, because two rows of 14 plus 7 make 35.

The position has a similar example. Take an area of 800 by 600 at the origin, a pointer at (700, 590) and text 80 pixels wide. The box is 92 by 21, so its bottom edge lies at 611 today, which is 11 pixels below the area. I want it to flip above the pointer, with its top at 569 and its bottom at 590. With the pointer at (750, 300), the right edge is at 842 today, and the box should slide left to start at 708.

The main risk in wrapping is that the measuring side and the painting side disagree. The existing comment already warns that a different font would clip the text, and different line breaks would do the same. I therefore want one function, `splitTooltip()`, that both methods call with the same text and the same font, so that the box is sized for precisely the lines that are then drawn.

An obvious alternative is `drawFittedText()`, which this code already uses for labels and which can break lines itself. However, it decides its breaks from the rectangle that it receives, while the measuring side would need its own calculation to find that rectangle. The box width is also rounded to whole pixels, so a line that just fits while being measured could break differently while being painted. A fixed wrap width shared by both sides avoids that question.

The cost of a fixed width is that the wrapping doesn't adapt to an area narrower than about 332 pixels. `drawTooltip()` receives only the box size and not the area, so it couldn't repeat a break that depended on the area. In such a case the box lines up with the left edge of the area and its right end still sticks out, which leaves the start of each line readable. I accept that limit, since an area that narrow is unlikely for this kind of window.

`splitTooltip()` first separates the text at its own line breaks and then looks at each part. A part that fits within 320 pixels is kept character for character, including repeated spaces, so its measured width is the same as before. Only a wider part is taken apart into words and filled greedily, and there a run of spaces collapses to a single one. Line breaks at the very end of the tip are dropped, because they would only add blank rows at the bottom of the box.

A word can be wider than 320 pixels by itself, and a file path without spaces is the likely case. Leaving it whole would bring back the very wide box, so I cut it after as many characters as fit. The counting starts at one character, which means that each cut shortens the word and the loop must end. The remainder of the word then starts the next line, and the following words can join it there.

An empty tip needs care as well. Splitting an empty string into lines yields no entries, which would give a box only 7 pixels high. Today an empty tip measures 12 by 21, so the function returns one empty line in that case and the size stays as it is.

For painting, I shift the whole box rectangle by a multiple of the line height for each line and centre the line in it. With two lines in a 35-pixel box the shifts are -7 and 7, so the first row covers 3.5 to 17.5 and the second 17.5 to 31.5. With one line the shift is zero, and the call uses the same full rectangle, justification and ellipsis setting as the present one. This is why I prefer it to cutting the box into rows, where rounding could move a single line by half a pixel.

For the position, the box is corrected only when `screenPos` lies inside the area. A pointer outside it, for example over a taskbar when the area is the usable part of the screen, gives no sensible edge to move towards, so the box stays where it is now. This matters for an existing test too: it calls `getTooltipBounds()` with the point (300, 200) and an area of 10 by 10, and moving that box into the area would change a result that callers get today.

At the bottom edge I flip the box above the pointer instead of sliding it up, because a box that slid up would cover the pointer, and JUCE probably hides a tip as soon as the mouse enters it. If there isn't enough room above either, the top of the box is limited to the top of the area. At the right edge, sliding is enough: the box still begins at the pointer's row, as it does now, so it gets no closer to the pointer vertically. The two corrections are independent, so a pointer in the bottom right corner gets both.

A test should first fix what must not change: a short tip with room around it keeps its position, its width of text plus 12 and its height of font height plus 7. It should then check that a long sentence gives a box at most 332 wide whose height is a whole number of rows plus 7, and that the same holds for a long word without spaces. "One\nTwo" should measure 35 high, and the two pointer positions above should give 569 for the top and 708 for the left edge.

@@ -3,7 +3,8 @@
  * constructor fills the table with fixed colours and then theme colours, and a theme change
  * repeats only the second step. Drawing methods look colours up while painting, so new values show
  * at the next repaint. Size and font methods are paired with the painting that fills those sizes,
- * so change both sides together. The constructor also sets JUCE's default minimum text scale,
+ * so change both sides together; for tooltips, both sides take their line breaks from one helper
+ * below. The constructor also sets JUCE's default minimum text scale,
  * which is process-wide and is not put back by the destructor.
  */
 #include "lookandfeel/DefaultLookAndFeel.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// Tooltip text wider than this is broken into several lines. The limit is fixed because
+// drawTooltip() is not told which area the box was placed in.
+constexpr float maxTooltipTextWidth = 320.0f;
+
+// Space around the text of a tooltip: both sides together, and top and bottom together.
+constexpr int tooltipHorizontalSpace = 12;
+constexpr int tooltipVerticalSpace = 7;
+
 // JUCE counts a component as disabled when a parent is, so disabling a panel fades its children
 // too. Callers multiply this into a colour's own alpha: 0.8 becomes 0.4 when disabled.
 float enabledAlpha (const juce::Component& component)
@@ -24,6 +33,65 @@
 juce::Colour orange()
 {
     return juce::Colour (DefaultLookAndFeel::highlightColour);
+}
+
+// Returns the lines of a tooltip, always at least one. Measuring and painting both call this with
+// the same font, so the box is sized for exactly the lines that are drawn.
+juce::StringArray splitTooltip (const juce::String& text, const juce::Font& font)
+{
+    const auto fits = [&font] (const juce::String& s)
+    { return font.getStringWidthFloat (s) <= maxTooltipTextWidth; };
+
+    juce::StringArray lines;
+
+    // Line breaks at the end would only add blank rows.
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n")))
+    {
+        // Text that fits is kept as it is, with any repeated spaces.
+        if (fits (paragraph))
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, " ", "");
+        words.removeEmptyStrings();
+        juce::String line;
+
+        for (auto word : words)
+        {
+            const auto extended = line.isEmpty() ? word : line + " " + word;
+
+            if (fits (extended))
+            {
+                line = extended;
+                continue;
+            }
+
+            if (line.isNotEmpty())
+                lines.add (line);
+
+            // A word too wide for any line, such as a file path, is cut where the line is full. At
+            // least one character is taken each time, so the loop ends.
+            while (!fits (word))
+            {
+                auto count = 1;
+                while (count < word.length() && fits (word.substring (0, count + 1)))
+                    ++count;
+
+                lines.add (word.substring (0, count));
+                word = word.substring (count);
+            }
+            line = word;
+        }
+        lines.add (line);
+    }
+
+    // An empty text has no lines, but its box is still one row high.
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
 }
 
 // The check mark is drawn as a round stroke; callers fill the tick shape, so it is outlined once.
@@ -49,6 +117,24 @@
             .createStrokedPath (shape, line);
     }
     return shape;
+}
+
+// Moves a tooltip that starts at the pointer back inside the area if it reaches over the right or
+// bottom edge. If the pointer itself is outside the area, the box is left where it is.
+juce::Rectangle<int> keepTooltipInside (juce::Rectangle<int> box, juce::Rectangle<int> area)
+{
+    if (!area.contains (box.getPosition()))
+        return box;
+
+    // The box goes above the pointer, since sliding it up would cover the pointer.
+    if (box.getBottom() > area.getBottom())
+        box.setY (juce::jmax (area.getY(), box.getY() - box.getHeight()));
+
+    // A box wider than the area keeps its left end visible.
+    if (box.getRight() > area.getRight())
+        box.setX (juce::jmax (area.getX(), area.getRight() - box.getWidth()));
+
+    return box;
 }
 } // namespace
 
@@ -377,14 +463,24 @@
 
 //==============================================================================
 juce::Rectangle<int> DefaultLookAndFeel::getTooltipBounds (const juce::String& tipText,
-                                                           juce::Point<int> screenPos, juce::Rectangle<int>)
-{
-    // Measured with the same font that drawTooltip() uses, as one line; a different font there
+                                                           juce::Point<int> screenPos,
+                                                           juce::Rectangle<int> parentArea)
+{
+    // Measured with the same font and line breaks that drawTooltip() uses; a different font there
     // would clip the text or leave it loose. Text 80 pixels wide gives a box 92 wide, so 6 pixels
     // remain on each side.
     const auto font = getRegularFont();
-    return {screenPos.x, screenPos.y, juce::roundToInt (font.getStringWidthFloat (tipText)) + 12,
-            juce::roundToInt (font.getHeight()) + 7};
+    const auto lines = splitTooltip (tipText, font);
+    auto textWidth = 0.0f;
+
+    for (const auto& line : lines)
+        textWidth = juce::jmax (textWidth, font.getStringWidthFloat (line));
+
+    const auto textHeight = font.getHeight() * (float)lines.size();
+    const juce::Rectangle<int> box (screenPos.x, screenPos.y,
+                                    juce::roundToInt (textWidth) + tooltipHorizontalSpace,
+                                    juce::roundToInt (textHeight) + tooltipVerticalSpace);
+    return keepTooltipInside (box, parentArea);
 }
 
 void DefaultLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -393,9 +489,22 @@
                     findColour (juce::TooltipWindow::backgroundColourId),
                     findColour (juce::TooltipWindow::outlineColourId), 4.0f, 1.2f);
 
-    g.setFont (getRegularFont());
+    const auto font = getRegularFont();
+    const auto lines = splitTooltip (text, font);
+    const juce::Rectangle<float> box (0.0f, 0.0f, (float)width, (float)height);
+
+    g.setFont (font);
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+
+    // Each line is centred in the whole box, shifted up or down by its distance from the middle
+    // line. A single line is not shifted; two lines of height 14 move by -7 and 7.
+    auto offset = -0.5f * font.getHeight() * (float)(lines.size() - 1);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, box.translated (0.0f, offset), juce::Justification::centred, false);
+        offset += font.getHeight();
+    }
 }
 
 //==============================================================================
